A stored page whose picture has a side longer than kPageSideMax is lost without notice. PageHistory::store writes the file, adds the page and returns true, but reading refuses a header with such a side, so load gives a null picture. Pictures too large for a page should be kept at a reduced size with their proportions, as closely as whole pixels allow, so the user can still page to them. The log should give the old and new sizes. Called directly with such a picture, write_page_file should return false and write nothing. Pictures within the limit must be stored unchanged.

The two ends of a page file disagree about what a page is. page_file_header promises a header only for sides from 1 to kPageSideMax, which is 16384, and reading goes through it. Writing has no matching check: write_page_file converts the picture to Format_ARGB32, returns false if the result is null, and then puts whatever width and height the image has into the header.

PageHistory::store trusts that result. If write_page_file returns true, store adds a Page and returns true as well, so an oversized picture gets a number and a title like any other. The fault appears only when load reads the file back and returns a null QImage. By then the live picture has probably moved on, and what the host asked to keep is gone.

Take a picture of 20000x10000. Today its header records those sides, each row takes 80000 bytes, and about 800 MB go to the temporary folder. store returns true, and load returns a null picture because 20000 is above 16384. Those 800 MB therefore lie in the folder as a page that can never be shown.

One way out is to raise or drop the limit. I don't want that, because the limit belongs to the reading side's check of files that lie in a temporary folder, and it is declared with the format. Another way is to make store return false for such pictures. That would be honest, but the user would still have no page. A reduced page keeps the content viewable, and the file format stays exactly as it is.

The reduction belongs in store rather than in write_page_file. write_page_file has a plain contract: it writes the given picture whole or not at all. If it quietly wrote a different picture, a direct caller would have no way to notice. So write_page_file gets a check that refuses a size the reader would not accept, and store passes it a picture that already fits. The check runs before the conversion, so an oversized picture costs no second copy in memory and no temporary file.

The new size comes from QSize::scaled with KeepAspectRatio into a square of kPageSideMax. For 20000x10000 that gives 16384x8192, so rows take 65536 bytes and load returns a picture of that size. A picture of 1920x1080 is already within the limit; stored_page_size returns its size unchanged, fit_to_page returns the picture itself, and the same pixels are written as before. A side of exactly 16384 also counts as fitting, because both the reader and the new check include the limit.

Very thin pictures need care. For 40000x1 the integer arithmetic in QSize::scaled gives a height of 16384 * 1 / 40000, which is 0, and an image without rows is no page. expandedTo(QSize(1, 1)) lifts that to 16384x1. In such a case the proportions hold only as far as whole pixels allow, which is acceptable for a strip one pixel high. Since the size is settled at that point, the actual scaling uses IgnoreAspectRatio, so Qt does not work out the proportions a second time and arrive at a different size.

I use SmoothTransformation for the scaling. The pictures come from a graphics window, so they probably contain thin lines and small text, and the fast mode would drop whole rows and columns of pixels. Smooth scaling is slower, but it runs only for oversized pictures, which are rare, and only once per stored page.

A null picture still fails as it does now. Its size is 0x0, stored_page_size leaves that alone, and write_page_file returns false, now from the size check instead of the isNull test. The isNull test stays, because the conversion can still fail to allocate its pixels. If the scaling itself runs out of memory, it yields a null image that takes the same path: store logs the existing message naming the file, returns false and adds no page.

The reduction should not be silent, since someone comparing a page with the live picture may wonder why the sizes differ. After a successful write, store therefore logs one line with the file name, the original size and the stored size, in German like the message beside it. It comes after the write so that it never describes a file that does not exist. The title stays as the host gave it, because it is the host's text and not a place for our remarks.

load needs no new code. It returns the picture at its stored size, and the file records no other, so scaling it back up would mean guessing. I add a comment there, because a caller that assumes a page has the size of the live picture would be wrong for these pages. Whether the window code that draws a page makes that assumption still has to be checked; until now it would have received a null picture in this case, so a smaller one is no worse.

Tests should pin down both sides of the limit. Storing a 16385x2 picture should return true, and load(0) should give a picture 16384 wide and 1 high, since 16384 * 2 / 16385 rounds down to 1. A 16384x1 picture should come back with its size and pixels unchanged. The mirrored 2x16385 case guards against a check that looks at the width alone, and 40000x1 covers the lift to one row. Finally, write_page_file called directly with a 16385x1 picture should return false and leave no file under the given path. These shapes have few pixels, so the tests stay cheap.

@@ -3,9 +3,13 @@
  * the clock and a counter. store writes the file before adding its Page, so the list names only
  * files that were written. discard_all, which the destructor also runs, deletes those files and
  * returns to the live picture.
+ *
+ * Reading refuses a page with a side above kPageSideMax, so store reduces a larger picture to fit
+ * before writing it, and write_page_file does not write one at all.
  */
 #include "graphics/page_history.h"
 
+#include <QSize>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +22,40 @@
 
 namespace kovw::graphics {
 
+namespace {
+
+// kPageSideMax in the type Qt uses for sides.
+constexpr int kSideMax = static_cast<int>(kPageSideMax);
+
+// Whether a page of this size can be read back: both sides from 1 to kPageSideMax, as
+// page_file_header demands.
+bool readable_page_size(const QSize& size) {
+  return size.width() >= 1 && size.width() <= kSideMax && size.height() >= 1 &&
+         size.height() <= kSideMax;
+}
+
+// The size at which a picture of `size` is stored: its own when neither side is above
+// kPageSideMax, otherwise the largest one of the same proportions that fits.
+QSize stored_page_size(const QSize& size) {
+  if (size.width() <= kSideMax && size.height() <= kSideMax) return size;
+  // The short side of a very thin picture would be rounded down to 0; it keeps one pixel.
+  return size.scaled(kSideMax, kSideMax, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as it goes into a page file: itself when it fits, otherwise a reduced copy; null
+// when the copy could not be allocated.
+QImage fit_to_page(const QImage& picture) {
+  const QSize size = stored_page_size(picture.size());
+  if (size == picture.size()) return picture;
+  // The proportions are settled in `size` already. Smooth scaling keeps thin lines visible.
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 bool write_page_file(const std::string& path, const QImage& picture) {
+  // A file that read_page_file would refuse is not written in the first place.
+  if (!readable_page_size(picture.size())) return false;
   // Format_ARGB32 gives scanlines of 32-bit pixels, width*4 bytes each, the layout the header
   // records.
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
@@ -81,10 +118,15 @@
 
 bool PageHistory::store(const QImage& picture, const QString& title) {
   const std::string file = next_file_name();
-  if (!write_page_file(file, picture)) {
+  const QImage page = fit_to_page(picture);
+  if (!write_page_file(file, page)) {
     foundation::log_printf("Kann Speicherseite %s nicht anlegen.", file.c_str());
     return false;
   }
+  // Logged only once the file exists, so the line never names a page that was not stored.
+  if (page.size() != picture.size())
+    foundation::log_printf("Speicherseite %s von %dx%d auf %dx%d verkleinert.", file.c_str(),
+                           picture.width(), picture.height(), page.width(), page.height());
   // Numbers follow the list's size at the time of storing, so after discard_all the numbering
   // starts again at 1.
   pages_.push_back(Page{static_cast<int>(pages_.size()) + 1, title, file});
@@ -99,6 +141,7 @@
 
 QImage PageHistory::load(std::size_t index) const {
   if (index >= pages_.size()) return {};
+  // A picture that store reduced comes back at its reduced size; the file records no other.
   return read_page_file(pages_[index].file);
 }
 
